The share panel's tests follow direct shares only as far as a WeChat client, and that client always says it took the picture. A share to a QQ friend therefore leaves no record, and the panel cannot be tested when a client refuses, although a desktop with no client installed gives that answer. Please cover a WeChat chat share and a QQ friend share, plus a refusal by each client. Each should reach the right client once and close the panel without opening another screen. The Weibo share should also be shown to send neither client a picture.

The panel offers two kinds of share. Some go straight to a platform's client library, and the others go through the web API after an editor. The fixture's own comment says where a share can be followed today: to a recording WeChat client or to an HTTP server inside the test. QQ friends belong to the direct kind as well, because JWQQClient declares a sendImage of its own, but the fixture has nowhere to record such a share.

The second gap is in SharedPanelWeChat. Its sendImage pushes the scene into the borrowed vector and then returns true unconditionally. The return value has a meaning in the interface: it says whether a client took the picture, and it is false where none is installed. No client is installed on the desktop, so false is the ordinary answer there, and it is exactly the answer that this client cannot give.

What should happen on a refusal is stated by the manager's header. A share that no client took is told on the status bar, because the panel has closed by then. So the panel's behaviour must not depend on the client's answer. The opener hears of the share, then it hears the cancel that closes the panel, and no screen is presented. That is a rule about this panel, so this fixture is the right place to check it.

I want the answer to be something a test chooses. The manager makes its client through makeWeChatClient, and the panel is built in SetUp, so the client may already exist when a test body starts. A plain bool copied into the client at construction could then be too late. I give the client a pointer to a fixture member and read it at each send, in the same way that the scenes vector is already borrowed.

The lifetime of that pointer needs no new arrangement. The existing comment on scenes explains that TearDown releases the manager before the fixture's members are destroyed, and the new pointers rely on the same order. The flag starts as true, so a test that does not touch it gets the answer that it gets now.

For QQ I add a small client beside the WeChat one. It counts the pictures it is asked to send, and it also counts requests for an authorisation. The second count matters because JWQQClient has both methods, and a direct share should use only sendImage. Its authorize never calls the handler, so an unexpected request would show up in the count and would not start a further flow that confuses the failure.

I considered separate refusing classes for the two platforms, selected by replacing the settings inside a test. That would mean releasing the manager and making it again after the panel has been built, and the panel may already be observing things by then. One shared flag keeps the order in SetUp as it is. It also serves both clients, since no test here needs one to accept while the other refuses.

The checks on the panel are the same for every direct share, so they go into one fixture helper that takes the button's index. It first asserts that the index is within shareButtons(), then sends the touch. After that it expects one share call, one cancel call, no navigation controller and no authorisation page. What each client received differs from case to case, so those expectations stay in the tests, where a reader can see them next to the tap.

The indices follow from the panel's header, which orders the buttons by their share types 1, 2, 4, 8, 16 and 32. Index 0 is therefore JWSharedTypeWeChatSession, index 1 is the timeline and index 2 is JWSharedTypeQQFriend. On the WeChat side, the interface documents scene 0 as chat and scene 1 as moments. A chat share must therefore record exactly one entry with the value 0, which is easy to confuse with a missing value unless the whole vector is compared.

Take the timeline button with a refusing client as an example. Under the present lines sendImage records scene 1 and returns true, and a test has no means to ask for anything else. With clientsTake_ set to false, the same call still records scene 1 but returns false. The test then expects scenes_ to hold the single value 1, one call each to the opener, and no screen, so the refusal has changed neither the closing nor the number of attempts.

Take the QQ friend button as the second example. At present SetUp assigns only makeWeChatClient next to the session, so a tap at index 2 probably finds no client and leaves nothing for a test to read. With the new client the tap raises qqPictures_ from 0 to 1. It leaves qqAuthorisations_ at 0 and scenes_ empty, which shows that the share went to the right platform and went there directly.

The refusal cases also let half a second pass before they look again. A refusal could in principle lead to some later attempt or to a screen that slides in, and a check made immediately after the tap would miss both. After the wait the counts must be unchanged, and navController() must still be null. I do not check the status-bar line here, because its wording belongs to the manager and this case is about the panel.

The Weibo case gets a sharper ending for the same reason. It already finishes by confirming that the editor has the Sina type and that the identity is bound. With both clients recording, it can also state that the web share sent neither of them a picture and did not ask QQ to authorise. These checks are worth having because a mix-up between the two kinds of share would otherwise go unnoticed.

The fixture's opening comment has to change too, since it names only the WeChat recorder and describes scenes_ alone. It should mention both clients, the QQ counts and the flag that makes them refuse. The panel and the manager stay as they are. The cases describe behaviour that the headers promise, and they depend on no picture having been prepared, because they look at the calls and not at the image data.

@@ -21,8 +21,10 @@
 namespace {
 
 // Taps the panel's buttons by index and follows each share through the shared platforms manager to
-// a recording WeChat client or to an HTTP server inside the test. The opener counts the panel's
-// delegate calls, and scenes_ holds what the WeChat client was asked to send. SetUp prepares the
+// a recording WeChat or QQ client or to an HTTP server inside the test. The opener counts the
+// panel's delegate calls, scenes_ holds what the WeChat client was asked to send, and qqPictures_
+// and qqAuthorisations_ count what the QQ client was asked for. Both clients take every picture
+// until a test sets clientsTake_ to false. SetUp prepares the
 // settings, the application's delegate and a fresh manager, in that order, before the panel is
 // built. A test then picks its state: logIn() puts a user and the main screen in place, while
 // launch() alone leaves the shell logged out.
@@ -37,11 +39,27 @@
   // Borrowed from the fixture, so the record outlives the client; TearDown releases the manager
   // before the fixture's members are destroyed.
   std::vector<int>* scenes;
-  explicit SharedPanelWeChat(std::vector<int>* s) : scenes(s) {}
+  // Read at each send, so a test may change the answer after the manager has made its client.
+  const bool* takes;
+  SharedPanelWeChat(std::vector<int>* s, const bool* t) : scenes(s), takes(t) {}
   void registerApp(const std::string&) override {}
   bool sendImage(const std::string&, const uikit::Image&, const std::string&, int scene) override {
     scenes->push_back(scene);
-    return true;
+    return *takes;
+  }
+};
+
+struct SharedPanelQQ : JWQQClient {
+  // Borrowed from the fixture, as the WeChat client's are.
+  int* pictures;
+  int* authorisations;
+  const bool* takes;
+  SharedPanelQQ(int* p, int* a, const bool* t) : pictures(p), authorisations(a), takes(t) {}
+  // Counted and left unanswered: no share in these tests should come here.
+  void authorize(const std::vector<std::string>&, AuthorisationHandler) override { ++*authorisations; }
+  bool sendImage(const std::string&, const std::string&, const std::string&) override {
+    ++*pictures;
+    return *takes;
   }
 };
 
@@ -58,7 +76,10 @@
     // The "+" is deliberate: unescaped it would read as a space in a query, so the bind test
     // expects "s%2Bk".
     settings.session = [] { return JWOpenPlatformsManager::Session{880001, "s+k"}; };
-    settings.makeWeChatClient = [this] { return std::make_unique<SharedPanelWeChat>(&scenes_); };
+    settings.makeWeChatClient = [this] { return std::make_unique<SharedPanelWeChat>(&scenes_, &clientsTake_); };
+    settings.makeQQClient = [this] {
+      return std::make_unique<SharedPanelQQ>(&qqPictures_, &qqAuthorisations_, &clientsTake_);
+    };
     openPlatforms_ = settings;
     // The panel's shares go through the manager of the application's
     // delegate, made before any login.
@@ -92,6 +113,17 @@
     ASSERT_NE(dynamic_cast<JWMenuController*>(root()), nullptr);
   }
 
+  // Taps the button of a direct share, the first tap of its test, and checks what the panel does
+  // whatever the client answers: it tells the opener of the share, closes, and opens no screen.
+  void shareDirectly(std::size_t button) {
+    ASSERT_LT(button, panel_->shareButtons().size());
+    panel_->shareButtons()[button]->sendActionsForControlEvents(uikit::ControlEventTouchUpInside);
+    EXPECT_EQ(opener_->shares, 1);
+    EXPECT_EQ(opener_->cancels, 1);
+    EXPECT_EQ(panel_->navController(), nullptr);
+    EXPECT_EQ(panel_->bindController(), nullptr);
+  }
+
   // Declared before service_, which is constructed from it; members are initialised in the order
   // of declaration.
   devbroker::HttpServer http_;
@@ -99,6 +131,10 @@
   std::shared_ptr<SharedPanelOpener> opener_ = std::make_shared<SharedPanelOpener>();
   std::shared_ptr<JWSharedController> panel_;
   std::vector<int> scenes_;
+  int qqPictures_ = 0;
+  int qqAuthorisations_ = 0;
+  // What both clients answer to a picture; false is also the answer where no client is installed.
+  bool clientsTake_ = true;
 };
 
 TEST_F(SharedPanelTest, AWeChatShareGoesAtOnceAndClosesThePanel) {
@@ -111,6 +147,45 @@
   // One direct share makes both delegate calls, the share and the cancel, so an opener must expect
   // the second after a successful share as well.
   EXPECT_EQ(opener_->cancels, 1);
+  EXPECT_EQ(panel_->navController(), nullptr);
+}
+
+TEST_F(SharedPanelTest, AWeChatFriendShareGoesToTheChatScene) {
+  logIn();
+  shareDirectly(0);
+  // The whole record is compared, since scene 0 is a real value here.
+  EXPECT_EQ(scenes_, std::vector<int>{0});
+  EXPECT_EQ(qqPictures_, 0);
+}
+
+TEST_F(SharedPanelTest, AQQFriendShareGoesStraightToTheQQClient) {
+  logIn();
+  shareDirectly(2);
+  EXPECT_EQ(qqPictures_, 1);
+  // A picture for a friend needs no bound identity.
+  EXPECT_EQ(qqAuthorisations_, 0);
+  EXPECT_TRUE(scenes_.empty());
+}
+
+TEST_F(SharedPanelTest, AShareWeChatRefusesStillClosesThePanel) {
+  clientsTake_ = false;
+  logIn();
+  shareDirectly(1);
+  // Time for a second attempt or a late screen, neither of which may come.
+  advance(0.5);
+  EXPECT_EQ(scenes_, std::vector<int>{1});
+  EXPECT_EQ(qqPictures_, 0);
+  EXPECT_EQ(panel_->navController(), nullptr);
+}
+
+TEST_F(SharedPanelTest, AShareQQRefusesStillClosesThePanel) {
+  clientsTake_ = false;
+  logIn();
+  shareDirectly(2);
+  advance(0.5);
+  EXPECT_EQ(qqPictures_, 1);
+  EXPECT_EQ(qqAuthorisations_, 0);
+  EXPECT_TRUE(scenes_.empty());
   EXPECT_EQ(panel_->navController(), nullptr);
 }
 
@@ -151,6 +226,10 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->sharedType(), JWSharedTypeSinaWeibo);
   EXPECT_TRUE(JWOpenPlatformsManager::sharedInstance()->hadBindedSina());
+  // A share through the web API leaves the platforms' own clients alone.
+  EXPECT_TRUE(scenes_.empty());
+  EXPECT_EQ(qqPictures_, 0);
+  EXPECT_EQ(qqAuthorisations_, 0);
 }
 
 TEST_F(SharedPanelTest, TheWeiboPageSitsUnderTheStatusBarAndSaysItsFailureInTheProgramsWords) {
